The keychain time limit runs from the moment a call is issued, so time spent queued behind other calls counts against it. When earlier calls are slow but do get answers, a later call can fail as unavailable moments after it reaches the keychain. The keychain is then treated as hung, and the calls queued behind it fail too. Each call should get the full limit for its own time in the keychain, even if its caller waits longer overall. A call that really hangs must still fail everything queued behind it at once.

The limit exists to catch a keychain that does not answer. What the present code measures is different: `inTurn` queues the call, launches `takeTurn`, and immediately awaits `answered` with `Deadline::in(scheduler, kKeychainAnswerLimit)`. That deadline starts when the call is issued, whether or not the call has reached the plug-in. For a call at the front of an idle queue the two moments are the same. For a call further back, the deadline also pays for all the calls ahead of it.

The consequence is worse than one early failure. On a timeout, `inTurn` checks `pending->started` and, if it is true, calls `keychainStalled()`. That sets `stalled` and fails every waiting call. But `started` only says that the call went to the plug-in, not how long it has been there. A call that began a moment ago is therefore enough to declare the whole keychain hung.

Take three calls A, B and C, all issued at second 0, with the limit of 15 seconds. The plug-in answers A at second 14, and B needs 3 seconds. Today B starts at second 14 and its deadline fires at second 15, after B has spent one second in the plug-in. B fails as unavailable, `stalled` becomes true, C fails without reaching the keychain, and new calls are refused until B returns at second 17. Yet no call took the full 15 seconds.

If the limit starts with the turn, B has until second 29. It answers at second 17 and its caller gets the outcome. C starts then with 15 seconds of its own, and `stalled` stays false throughout. This matches what the limit is for: deciding whether the keychain is answering the call it has now.

A narrower fix would keep the caller's deadline and only delay the stall declaration until the call has been in the plug-in for the full limit. That still fails B at second 15 in the example, although its answer is two seconds away. It also creates an awkward interval in which a caller has been told of a failure while new calls keep queueing behind the same call. Raising the limit is no better, because it delays the detection of a real hang and a longer queue can still use it up.

So the deadline should move from the caller to the turn. When a call is about to enter the plug-in, a small detached coroutine, `watchAnswer`, starts waiting for `answered` or the limit. The caller itself only awaits `answered`. It cannot wait for ever on a hung keychain, because whichever call is in the plug-in has a running limit, and when that limit expires the stall handling tells the hung call and everything behind it.

The two booleans, `started` and `abandoned`, fit this poorly, since the useful distinctions are combinations of them. A call given up inside the plug-in must clear the stall when it returns, while a call given up in the queue must never start. I replace them with one `CallStage`: `queued`, `asked`, `hung`, `skipped` and `finished`. The step asks whether its call was skipped, and the plug-in's return asks whether the call was hung.

The `finished` stage protects against a late timer. `SerialChain` releases the next step before the previous caller hears its outcome, so a call can be back from the plug-in while `answered` is still unset. If a timer fires in that interval, perhaps because the next plug-in call turns the event loop, the watch must not declare a stall for a call that has already returned. Nothing would clear that stall afterwards, so `watchAnswer` acts only while the stage is still `asked`.

Telling callers needs care as well, because `AsyncEvent::set` resumes its waiters synchronously and a resumed caller can run arbitrary code. `keychainStalled` therefore sets `stalled`, marks the hung call and marks every waiting call as skipped before it tells anyone. If the hung call returns while callers are being told, the queued turns already see `skipped` and do not enter the plug-in. The queued callers are still told first and the hung call's caller last, which is the order today.

`takeTurn` also has to stay quiet once the stall handling owns a call's result. At present it always sets `answered` at the end. With the new stages it does so only if the call is neither `hung` nor `skipped`, so a late answer cannot reach the caller ahead of the failure being delivered. A call with no plug-in installed is still `queued` when it throws, so its caller gets the unavailable failure as before.

The waiting list can hold shared pointers instead of weak ones. A call leaves the list either when its turn begins or when a stall empties the list, so an entry does not linger after its call is over. That removes the `lock()` and expiry checks, and since every entry is a call whose caller has not been told yet, the `isSet()` test goes too.

A real hang should behave as it does now. Suppose A enters the plug-in at second 0 and never answers, and B is issued at second 5. Under both the present code and the new code, A's limit expires at second 15 and both calls fail as unavailable at that moment. A call issued at second 16 is refused at once. If A returns at second 40, the stall clears, B's turn is skipped and the next new call reaches the plug-in.

There is a cost. If A answers at second 14 and B then hangs, B's caller hears of it at second 29 instead of second 15. I accept that, because every earlier call in such a queue made progress, and failing a call that has only just started is the very fault being fixed. The scheduler also has to stay alive until a queued call gets its turn, because the timer is created then. The production scheduler is process-wide, so this should matter only to tests that destroy their clock with calls still queued.

Tests on `VirtualClock` should pin down the first example: A answered at 14 seconds, B at 17, and both B and C succeeding. A second case should let B hang after a slow A, check that it is still pending just before second 29, and check that it fails at second 29 together with the calls behind it. The plain hang with a later recovery belongs there too, including that the skipped call never reaches the plug-in. The comment above `inTurn` must also say that the limit starts with the turn, because its current wording, "since it was issued", would become false.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -29,11 +30,20 @@
 
 using PluginCall = std::function<Task<SecureStorageOutcome>(SecureStoragePlugin&)>;
 
-// A call and what became of it, shared by its caller and its turn in the chain.
+// Where a call stands. Its time limit runs only while it is `asked`.
+enum class CallStage {
+  queued,    // issued; its turn has not come
+  asked,     // its turn came and it went to the plug-in
+  hung,      // still in the plug-in when its limit passed; its caller is told it failed
+  skipped,   // given up before its turn came; it never reaches the plug-in
+  finished,  // the plug-in came back within the limit
+};
+
+// A call and what became of it, shared by its caller, its turn in the chain and the watch on its
+// time limit.
 struct KeychainCall {
   AsyncEvent answered;
-  bool started = false;    // its turn came and it went to the plug-in
-  bool abandoned = false;  // its caller was told it failed; if it had not started, it never will
+  CallStage stage = CallStage::queued;
   SecureStorageOutcome outcome;
   std::exception_ptr failure;
 };
@@ -42,11 +52,12 @@
 // chain, so two stores interleaving their calls still see them applied in issue order.
 struct KeychainLine {
   SerialChain chain;
-  // A call its caller gave up on is still inside the plug-in: the keychain does not answer, and
+  // A call past its limit is still inside the plug-in: the keychain does not answer, and
   // nothing behind that call can reach it before it returns.
   bool stalled = false;
-  // Issued and not yet started, oldest first.
-  std::vector<std::weak_ptr<KeychainCall>> waiting;
+  // Issued and not yet started, oldest first. A call leaves when its turn comes or when the
+  // keychain stalls.
+  std::vector<std::shared_ptr<KeychainCall>> waiting;
 };
 
 KeychainLine& keychainLine() {
@@ -54,37 +65,55 @@
   return line;
 }
 
+// Tells the caller of a hung or skipped call that it failed.
 void failUnanswered(KeychainCall& call) {
-  call.abandoned = true;
   call.failure = std::make_exception_ptr(SecureCredentialStoreException(SecureCredentialFailure::unavailable));
   call.answered.set();
 }
 
-// The keychain stopped answering: every call waiting behind the hung one is told at once instead
-// of each waiting out its own limit, so an operation of several calls fails within one limit.
-void keychainStalled() {
+// The keychain stopped answering: every call waiting behind the hung one is told together with it
+// instead of getting a turn and a limit of its own, so one hang costs an operation of several calls
+// one limit.
+void keychainStalled(KeychainCall& hung) {
   KeychainLine& line = keychainLine();
   line.stalled = true;
-  auto waiting = std::move(line.waiting);
-  line.waiting.clear();
-  for (const auto& weak : waiting)
-    if (auto call = weak.lock(); call && !call->answered.isSet()) failUnanswered(*call);
+  hung.stage = CallStage::hung;
+  const auto waiting = std::exchange(line.waiting, {});
+  // All are marked before any is told: a caller resumes inside the telling, and whatever it sets
+  // off must find none of these calls still able to start.
+  for (const auto& call : waiting) call->stage = CallStage::skipped;
+  for (const auto& call : waiting) failUnanswered(*call);
+  failUnanswered(hung);
+}
+
+// The time limit of a call whose turn has just come; it ends with the call's answer.
+Task<void> watchAnswer(std::shared_ptr<KeychainCall> asked, Scheduler& scheduler) {
+  const WaitOutcome waited = co_await awaitUntil(std::shared_ptr<AsyncEvent>(asked, &asked->answered),
+                                                 Deadline::in(scheduler, kKeychainAnswerLimit));
+  // The next turn can begin before this call's caller hears its answer; a call that is back from
+  // the plug-in has not hung, whatever the timer says.
+  if (waited != WaitOutcome::happened && asked->stage == CallStage::asked) keychainStalled(*asked);
 }
 
 // The call's turn: waits for the calls issued before it, then asks the plug-in.
 Task<void> takeTurn(std::shared_ptr<KeychainCall> pending, std::shared_ptr<SecureStoragePlugin> storage,
-                    PluginCall call) {
+                    PluginCall call, Scheduler& scheduler) {
   try {
-    auto turn = keychainLine().chain.run([pending, storage = std::move(storage), call = std::move(call)]() -> Task<SecureStorageOutcome> {
-      std::erase_if(keychainLine().waiting, [&](const auto& weak) { return weak.expired() || weak.lock() == pending; });
-      if (pending->abandoned) co_return SecureStorageOutcome{};
+    auto turn = keychainLine().chain.run([pending, storage = std::move(storage), call = std::move(call), &scheduler]() -> Task<SecureStorageOutcome> {
+      std::erase(keychainLine().waiting, pending);
+      if (pending->stage == CallStage::skipped) co_return SecureStorageOutcome{};
       if (!storage) throw SecureCredentialStoreException(SecureCredentialFailure::unavailable);
-      pending->started = true;
+      pending->stage = CallStage::asked;
+      detach(watchAnswer(pending, scheduler));
       // However the plug-in comes back, the keychain answers again.
       struct Returned {
         KeychainCall& call;
         ~Returned() {
-          if (call.abandoned) keychainLine().stalled = false;
+          if (call.stage == CallStage::hung) {
+            keychainLine().stalled = false;
+          } else {
+            call.stage = CallStage::finished;
+          }
         }
       };
       SecureStorageOutcome outcome;
@@ -101,29 +130,27 @@
   } catch (...) {
     pending->failure = std::current_exception();
   }
-  pending->answered.set();
+  // The caller of a hung or skipped call hears of the failure from keychainStalled(); what the
+  // keychain says after that goes unread.
+  if (pending->stage != CallStage::hung && pending->stage != CallStage::skipped) pending->answered.set();
 }
 
-// One keychain call in its turn; the outcome when it succeeded. A keychain that does not answer
-// (its service hung, an unlock prompt nobody sees) fails the call as unavailable once the limit
-// has passed since it was issued, so the session restore and every call queued behind it end with
-// an error the user can retry instead of waiting for ever. From then until the hung call returns,
-// the calls behind it and every new call fail at once without reaching the keychain: one call's
-// wait never adds to another's. The calls still reach the keychain strictly in issue order: a late
-// call that already ran is left to finish before the next one starts, its answer unread, and one
-// that had not started yet is skipped.
+// One keychain call in its turn; the outcome when it succeeded. The limit covers the call's own
+// time in the plug-in and starts with its turn, so a call queued behind slow ones that do get their
+// answers still has all of it. A keychain that does not answer (its service hung, an unlock prompt
+// nobody sees) fails the call as unavailable once the limit has passed, and every call queued
+// behind it at the same moment, so the session restore ends with an error the user can retry
+// instead of waiting for ever. From then until the hung call returns, every new call fails at once
+// without reaching the keychain. The calls still reach the keychain strictly in issue order: a hung
+// call is left to finish before the next one starts, its answer unread, and those that were queued
+// behind it are skipped.
 Task<SecureStorageOutcome> inTurn(std::shared_ptr<SecureStoragePlugin> storage, PluginCall call, Scheduler& scheduler) {
   if (keychainLine().stalled) throw SecureCredentialStoreException(SecureCredentialFailure::unavailable);
   auto pending = std::make_shared<KeychainCall>();
   keychainLine().waiting.push_back(pending);
-  detach(takeTurn(pending, std::move(storage), std::move(call)));
-  const WaitOutcome waited = co_await awaitUntil(std::shared_ptr<AsyncEvent>(pending, &pending->answered),
-                                                 Deadline::in(scheduler, kKeychainAnswerLimit));
-  if (waited != WaitOutcome::happened) {
-    pending->abandoned = true;
-    if (pending->started) keychainStalled();
-    throw SecureCredentialStoreException(SecureCredentialFailure::unavailable);
-  }
+  detach(takeTurn(pending, std::move(storage), std::move(call), scheduler));
+  // No limit here: the call in the plug-in has one, and its end is told to everything behind it.
+  co_await pending->answered.wait();
   if (pending->failure) std::rethrow_exception(pending->failure);
   co_return pending->outcome;
 }
